The tests for lock files between processes say too little about the data file while another process holds the lock. Where the wait runs out, only a missing data file is considered, so damage to coverage that was already saved would go unnoticed. Where the lock is released in time, nothing confirms that the waiting process kept its hands off until then. Please cover an existing data file that must survive a wait that runs out, and a data file that the lock holder creates during the wait, whose counts must be kept. The lock exists to protect those counts.

The purpose of the lock is to protect the data file, yet the present cases mostly look at the process that meets the lock. When the wait runs out, the checks are exit status 2, the message starting with 12, no data file and a lock file that is still there. The check for no data file means that this case starts without one. It shows that a process refused the lock creates nothing, but it cannot show that the process spares coverage that is already on disk.

The cases that release the lock have a different gap. They start a child, sleep for 300 or 500 milliseconds, remove the lock and wait for the child to end. Between the sleep and the removal nothing looks at the data file. A child that ignored the lock and flushed at once would exit with status 0 and leave its count of 5 in the file, which is just what a correct child leaves a little later. So those lines would probably accept a flush that never waited at all.

For the wait that runs out, I put a valid data file with a count of 5 for m.c in place, create the lock, set NVR_LOCK_MAX_WAIT to 1 and run a child that counts 7. The status and message stay the same as in the case without a data file, and the content must equal the bytes I wrote. I compare with plain equality and not with same_except_date, because that helper passes over the 24 date bytes. A process that never got the lock has no reason to renew the date either, and a rewrite that changed only the date would slip past the looser comparison.

For the release cases, a check that the data file does not exist belongs right after each sleep, while the lock is still held. It cannot make a correct program fail on a slow machine: if the children have not started properly by then, the file is missing just the same. A late child only makes the check weaker for that run. I use EXPECT_FALSE there and not ASSERT_FALSE, so that a failure is recorded and the test still goes on to release the lock and collect its children.

The remaining situation is a holder that creates the data file before it lets go. Two real processes can produce it, but which one gets the lock first is up to the scheduler. The test can play the holder itself: it creates the lock, starts a child that counts 7, waits 300 milliseconds, writes a file with a count of 5 and only then removes the lock. A child that looks for the file once it holds the lock leaves a count of 12 and a merge count of 1. A child that had decided during the wait that there was no file would write a count of 7 with a merge count of 0, and the 5 would be lost.

The order of writing and removing matters in that case. The data file has to be complete before the lock goes, otherwise the child could read half a file, and the test would be breaking the rule it checks. If the child starts so late that the lock is already gone, it finds the finished file and still arrives at 12 and 1, so the result does not depend on the sleep being long enough.

I considered moving the repeated setup of folder, data file name and lock name into a fixture, since the new cases repeat it again. Those are three short lines, and having them in each test keeps the order of lock, child and data file readable from top to bottom, so I leave them there. The new cases need no new helpers: data_file_image, counting_record and same_except_date already build and compare what they expect.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(file_exists(lock_name));
 }
 
+TEST(LockBetweenProcesses, LockHeldForTheWholeWaitLeavesTheDataFileAsItWas)
+{
+    std::string dir = scratch_dir();
+    std::string data_file = path_in(dir, "m.dat");
+    std::string lock_name = data_file + ".lock";
+    bytes before = data_file_image({counting_record("m.c", 5)});
+    write_file(data_file, before);
+    write_file(lock_name, {});
+    scoped_env wait("NVR_LOCK_MAX_WAIT", "1");
+    child_result result = run_child(scenario_program, {"count", data_file, "m.c", "7"}, dir);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, fatal_message("12: Cannot create lock file " + lock_name + ": File exists"));
+    // Every byte, the date included.
+    EXPECT_EQ(read_file(data_file), before);
+    EXPECT_TRUE(file_exists(lock_name));
+}
+
 TEST(LockBetweenProcesses, LockReleasedDuringTheWaitLetsTheFlushThrough)
 {
     std::string dir = scratch_dir();
@@ -30,11 +47,33 @@
     // The default wait of 60 s: the child is still waiting when the lock goes.
     child_process *child = start_child(scenario_program, {"count", data_file, "m.c", "5"}, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(file_exists(data_file));
     ASSERT_EQ(remove(lock_name.c_str()), 0);
     child_result result = wait_child(child);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(same_except_date(read_file(data_file), data_file_image({counting_record("m.c", 5)})));
+    EXPECT_FALSE(file_exists(lock_name));
+}
+
+// The test plays the holder, which creates the data file before it lets go:
+// the waiting process merges into that file instead of replacing it.
+TEST(LockBetweenProcesses, FileCreatedByTheHolderDuringTheWaitIsMergedInto)
+{
+    std::string dir = scratch_dir();
+    std::string data_file = path_in(dir, "m.dat");
+    std::string lock_name = data_file + ".lock";
+    write_file(lock_name, {});
+    child_process *child = start_child(scenario_program, {"count", data_file, "m.c", "7"}, dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(file_exists(data_file));
+    write_file(data_file, data_file_image({counting_record("m.c", 5)}));
+    ASSERT_EQ(remove(lock_name.c_str()), 0);
+    child_result result = wait_child(child);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(
+        same_except_date(read_file(data_file), data_file_image({counting_record("m.c", 12, 1)})));
     EXPECT_FALSE(file_exists(lock_name));
 }
 
@@ -50,6 +89,7 @@
     child_process *second = start_child(scenario_program, {"count", data_file, "m.c", "7"}, dir);
     // Both are waiting for the lock when it goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(file_exists(data_file));
     ASSERT_EQ(remove(lock_name.c_str()), 0);
     for (child_process *child : {first, second}) {
         child_result result = wait_child(child);
